When a match asks for its music, the sound manager draws a track at random with no memory of earlier matches. The same track can therefore play several matches in a row while another is not heard. The draw can also land on a missing entry even though other tracks are playable.

For managers built from the SoundManager template, random match music should go through every playable track once before repeating one, and should not play the same track twice running unless it is the sole choice. Match tracks started by index should count as heard. Missing entries should be skipped whenever a playable track exists.

The three match-music values, BGM, BGM_BONUS and BGM_BONUS_2, share one branch in PlayFxSound. It warns and returns when soundData.AudioBgs is empty. Otherwise it calls engine::Random::Range from 0 to the size of the list and hands the entry at that index to PlayBGM. Nothing in the branch looks at what was played before, so each draw is independent of the last one.

With three tracks A, B and C, that means Range(0, 3) on each request. After A, the chance of A again is one in three, and a run such as A, A, C, A is perfectly ordinary. A player who starts match after match hears this as a game with one or two songs, although three are configured. The value of having several tracks is variety, and an independent draw delivers that poorly with such a short list.

The same lines have a second weakness. The index is drawn over the whole list, and the entry is not tested before it is used. With the list A, an empty entry and C, index 1 hands an empty clip to PlayBGM one time in three. PlayBGM probably refuses it with a warning, so the match goes without a track of its own even though A and C are ready to play.

I want a draw that works in rounds. A round offers the playable tracks not yet heard in it, and when none are left a new round begins. The last track of one round must also not open the next, because otherwise a repeat could still happen across the border. Skipping only the previous track would be simpler, but A, B, A, B could then go on for a long time while C stays unheard, so I prefer full rounds.

The rounds need state that outlives a single call. The clip on the music source cannot serve as that memory, since music->clip is replaced by whatever PlayBGM receives. The lobby music shares that source, so the previous match track is normally gone by the time the next match asks for one. A static variable in this file would survive, but it would also leak from one world to the next, which is awkward in tests that build several worlds.

The manager's header stays as it is, so I do not add a member to the class. Instead I add a small component, MatchPlaylist, local to this file. BuildSoundManager attaches it to the same root object as the manager, and the manager finds it with GetComponent. Its state then belongs to that object and ends with it. The manager is kept across scene loads, so the rounds continue from one match to the next.

MatchPlaylist remembers clips and not indices. soundData is a public field that a tool or a test can replace, and an index into an old list would then mean a different track. Comparing clips also handles a list that names the same clip twice: with A, A and B, once A has been heard, B is the only choice left in the round. The shared pointers held in heard_ and last_ copy no samples.

Recording belongs in PlayBGM, right after the clip is placed on the source, and not in the draw itself. That is the point where a track is really taken up, and it also covers a track started by index or passed in directly. If a caller starts track 1 by number, the next random request avoids it. Lobby music goes through the same function, so MarkHeard ignores any clip that is not among the match tracks.

Take A, B and C again under the new lines. The first request finds nothing heard and draws with Range(0, 3) over the full list, which is the same call on the same list as today, so the first track for a given random state does not change. Suppose it gives A. The second request draws with Range(0, 2) over B and C. If that gives C, the third draws with Range(0, 1) and must give B.

On the fourth request no unheard track is left. Next clears heard_, collects all three tracks again and takes out B, because last_ is B. The draw is then over A and C. B becomes available again from the request after that, so the second round still contains each of the three tracks exactly once. The fixed part of the order is therefore small, and the order of a round stays random.

A list with one track needs care, because taking out the last track would leave nothing to play. Next removes last_ only if some other clip is among the choices, so a single track simply comes up each time, as it does now. The same test covers a list in which every entry is the same clip.

Missing entries are filtered in PlayableTracks before any draw, so A, an empty entry and C become A and C, and index 1 gives C and not an empty clip. If every entry is missing, PickTrack returns an empty clip without calling Range, and PlayBGM receives an empty clip just as it does today. The warning for a list with no entries at all stays in its place in PlayFxSound.

A manager put together by hand, without the template, has no MatchPlaylist. I could attach one on first use, but adding a component in the middle of a play call is a surprising side effect. In that case PlayFxSound falls back to a plain random draw over the playable tracks, so such a manager skips missing entries but keeps no rounds. Both template registrations go through BuildSoundManager, so the game and tests that register their own clips get the playlist.

A test should build a manager from the template with three distinct clips, request match music six times and read the clip on bgMusic after each request. The first three must be all different, the last three must be all different, and the third and fourth must differ. Further cases should cover lobby music played between requests, a track started by index followed by a random request, a list with an empty entry, and a list with a single track requested twice. None of these need a fixed random seed, because each expectation holds for any draw.

@@ -2,8 +2,10 @@
  * Plays the game's music, footstep loop and short effects. Music and footsteps each run on their
  * own looping audio source, while effects start as separate device voices that take volume and
  * mute from the effects source. Music changes go through one shared fade, so a new fade replaces
- * the one before it. The template functions at the end build the object with its three child
- * sources and hand it the clips; Start then applies the stored sound and music settings.
+ * the one before it. Random match music is dealt in rounds, so every playable track comes up once
+ * before one repeats. The template functions at the end build the object with its match playlist
+ * and three child sources and hand it the clips; Start then applies the stored sound and music
+ * settings.
  */
 #include "game/audio_fx/sound_manager.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -44,6 +47,65 @@
     source->SetMute(!isOn);
 }
 
+// The match tracks that can be played: the configured list without its missing entries.
+std::vector<SoundClip> PlayableTracks(const SoundData& clips) {
+    std::vector<SoundClip> tracks;
+    for (const SoundClip& track : clips.AudioBgs)
+        if (track) tracks.push_back(track);
+    return tracks;
+}
+
+// One of the given tracks at random; an empty clip when there are none.
+SoundClip PickTrack(const std::vector<SoundClip>& tracks) {
+    if (tracks.empty()) return {};
+    // The upper bound is exclusive, so three tracks give an index from 0 to 2.
+    return tracks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tracks.size())))];
+}
+
+bool Contains(const std::vector<SoundClip>& tracks, const SoundClip& clip) {
+    return std::find(tracks.begin(), tracks.end(), clip) != tracks.end();
+}
+
+// Deals the match tracks in random rounds: each playable track comes up once in a round, and a
+// new round does not open with the track heard last. It sits on the manager's object, so the
+// rounds carry on from match to match for as long as the manager lives. Tracks are remembered by
+// clip and not by index, because soundData can be replaced while the manager is in use.
+class MatchPlaylist : public engine::Component {
+public:
+    // The track for the next match; an empty clip when the set has no playable one. The track
+    // counts as heard only once MarkHeard is called for it.
+    SoundClip Next(const SoundData& clips) {
+        std::vector<SoundClip> choices = Unheard(clips);
+        if (choices.empty()) {
+            heard_.clear();
+            choices = Unheard(clips);
+            // A lone track has to repeat, so the last one is left out only if another remains.
+            const bool hasOther = std::any_of(choices.begin(), choices.end(),
+                                              [this](const SoundClip& track) { return track != last_; });
+            if (hasOther) std::erase(choices, last_);
+        }
+        return PickTrack(choices);
+    }
+
+    // Notes that `clip` was started. Clips outside the match tracks, such as the lobby music, do
+    // not affect the rounds.
+    void MarkHeard(const SoundData& clips, const SoundClip& clip) {
+        if (!Contains(PlayableTracks(clips), clip)) return;
+        last_ = clip;
+        if (!Contains(heard_, clip)) heard_.push_back(clip);
+    }
+
+private:
+    std::vector<SoundClip> Unheard(const SoundData& clips) const {
+        std::vector<SoundClip> tracks = PlayableTracks(clips);
+        std::erase_if(tracks, [this](const SoundClip& track) { return Contains(heard_, track); });
+        return tracks;
+    }
+
+    std::vector<SoundClip> heard_;  // the tracks of the current round that were already started
+    SoundClip last_;                // the match track started last, in this round or the one before
+};
+
 engine::AudioSource* AddSource(engine::World& world, engine::Transform& parent, const char* name) {
     engine::GameObject* object = world.CreateGameObject(name, &parent);
     return object->AddComponent<engine::AudioSource>();
@@ -56,6 +118,8 @@
     // Copies shared pointers, not samples, so managers built from the same set share the audio
     // data.
     manager->soundData = clips;
+    // Found again through GetComponent by PlayFxSound and PlayBGM.
+    root->AddComponent<MatchPlaylist>();
     engine::AudioSource* music = AddSource(world, root->transform(), "BgMusic");
     music->loop = true;
     engine::AudioSource* fx = AddSource(world, root->transform(), "FxSound");
@@ -108,8 +172,8 @@
 }
 
 void SoundManager::PlayFxSound(GameSound sound) {
-    // The three match-music values are treated alike: each picks a random track and does not
-    // select one by its number.
+    // The three match-music values are treated alike: each takes the next track of the random
+    // rounds and does not select one by its number.
     switch (sound) {
         case GameSound::BGM:
         case GameSound::BGM_BONUS:
@@ -118,9 +182,12 @@
                 engine::Log::Warning("SoundManager: no match music configured");
                 return;
             }
-            // The upper bound is exclusive, so three tracks give an index from 0 to 2.
-            PlayBGM(soundData.AudioBgs[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(soundData.AudioBgs.size())))]);
+            // A manager put together without the template has no playlist and draws each time
+            // afresh. With no playable track PlayBGM gets an empty clip and reports it.
+            if (MatchPlaylist* playlist = GetComponent<MatchPlaylist>())
+                PlayBGM(playlist->Next(soundData));
+            else
+                PlayBGM(PickTrack(PlayableTracks(soundData)));
             return;
         case GameSound::Footstep: PlayFootStep(); return;
         case GameSound::Spin: PlaySoundSpin(); return;
@@ -166,6 +233,9 @@
     }
     music->loop = true;
     music->clip = clip;
+    // Noted here and not where the track is drawn, so that a match track started by its index
+    // counts as heard too.
+    if (MatchPlaylist* playlist = GetComponent<MatchPlaylist>()) playlist->MarkHeard(soundData, clip);
     // The fade starts from the source's current volume, so it is zeroed first to bring the new
     // track in from silence. With music switched off bgVol is 0 and the track runs silently, ready
     // for SettingMusic to raise it.
